The fuzz target of the archive extraction takes either entries that get packed into a zip, or the raw bytes of an archive. Entries can only yield archives that libzip is willing to write, and a mutation of raw bytes easily ruins the whole structure. Archives that are sound except for a few wrong bytes are therefore hard to reach, for example with two entries of one name or a false size. Please add a third input form for them, with matching seeds. Inputs starting with byte 0 or 1 must keep their meaning; other first bytes may be read differently.

The target picks the form of its input from the first byte, taken modulo `mdCount`. Today there are two forms: `mdEntries`, where the remaining bytes are parsed into entries and packed by `Zip`, and `mdArchive`, where they are taken as a finished archive. Both results go through the same extraction and the same abort conditions afterwards.

Each form has a blind spot. What `Zip` returns is always something libzip agreed to write. libzip takes an entry's name as a C string, so a zero byte inside a name cuts the name short instead of ending up in the archive. It also keeps one entry per name, so two entries of the same name cannot come out of it. Sizes, flags and checksums are computed by the library and are always right.

The raw form can express all of this in principle. In practice a zip is full of offsets and lengths that refer to each other. As soon as the fuzzer inserts or drops a byte, the directory offset in the end record is wrong, and the reader probably gives up before it looks at any entry. Only mutations that keep the length have a fair chance of getting further, and the fuzzer cannot combine them with a longer name or a new entry.

The cases between the two forms are the interesting ones: an archive that is well formed apart from a few bytes that lie. So I add a third form, `mdPatched`. Its input starts with a short list of patches, each a position and a value, and the entries follow in the record format that `Entries` already reads. The entries are packed as before, then the patches overwrite bytes of the finished zip. A mutation of a name or a content still gives consistent offsets, and the patches are applied on top of that.

I considered more bits in `TEntryFlag` instead, one for each kind of damage. That would need a fixed catalogue of faults, and each one would need code that finds the field in question. Overwriting bytes is smaller, and the fuzzer can find combinations I would not think of. Writing my own zip writer in the target would give full control, but that is far too much code for a test.

Positions count from the end of the archive. The directory and the end record lie there, and those are what a zip reader consults first, so small numbers already hit the relevant fields. Counting from the end also means that a longer content in an earlier entry does not move a patch away from the last entry's directory record. A position beyond the archive wraps around by modulo, so no patch is wasted: in an archive of 200 bytes, position 300 becomes 100 from the end, which is index 99.

The position takes two bytes, the low one first, and the value takes one. The list begins with a count byte, limited to `MaxPatches`, which is 16. If the input ends before the announced number of records is there, the list simply ends, which is how the entry records treat a cut-off input too. Any bytes left over go to `Entries`. An input with no bytes after the first gives no patches and no entries.

`Zip` may return an empty array when libzip refuses the entries. `Patch` has to check for that, because the modulo by the archive size would otherwise divide by zero. It leaves the empty array alone, and the existing `Archive.isEmpty()` test in the target then ends the run as it does now.

The seeds matter here, since the fuzzer should not have to discover the layout by itself. I use two entries, "Standard/a.hlf" and "Standard/b.hlf", and one patch per seed in the last entry's directory record. That record has 46 bytes in front of the name, and the end record after it has 22. For a 14-character ASCII name, byte `AOffset` of the record therefore lies 81 minus `AOffset` from the end. This relies on libzip writing no extra field and no comment for such a name, so I say so in the comment of the helper that computes the position.

Four seeds follow from that. Overwriting the letter at index 9 of the name with 'a' gives both directory records the same name, at position 26. A zero byte over the dot sits at position 25. Setting the low flag byte to 1, at position 73, marks the entry as encrypted although no password exists. Setting the low byte of the uncompressed size to 0xff, at position 57, claims 255 bytes for a content of 8. I leave the higher bytes of the size alone, so that a seed does not announce gigabytes before the fuzzer has even started.

Take the first of these seeds as an input: the bytes 2, 1, 26, 0 and 'a', then the two entry records. With the present lines 2 modulo 2 is 0, so the rest is parsed as entries: the 1 is a flag byte, the 26 is a name length, and the name starts with a zero byte. Nothing of the intended archive remains. With the new lines 2 modulo 3 is `mdPatched`, one patch is read, both entries are packed, and the byte 26 from the end turns from 'b' into 'a'. If the bytes are 2 and 0 followed by the records, there are no patches, and the archive is the one the entries form would give.

The larger `mdCount` has one side effect. First bytes 0 and 1 select the same form as before, and those are the bytes the existing seeds use. Other values shift: 2 selected the entries and now selects the patched form, and 3 selected the raw archive and now selects the entries. A saved corpus may hold such inputs. They remain valid inputs and only exercise a different form, which I accept in exchange for keeping a plain modulo.

Choosing among three forms no longer fits the conditional expression in `LLVMFuzzerTestOneInput`, so I move the choice into a function, `ArchiveOf`, that takes the form and the rest of the input. The two existing branches go there with the same calls. The comment at the top of the target describes the possible forms, so it has to mention the third one.

I add no new abort condition. The existing one, that nothing lies outside the target folder and no link exists, is stated for any archive whatever, so it applies to damaged ones as it stands. Whether the extraction reports an error or accepts such an archive is left open, because the target ignores that result today. A run over the seeds should pin down that all four patched inputs go through without an abort. It is also worth checking once that the patched byte really is the intended field with the libzip version in use.

@@ -1,7 +1,9 @@
 // libFuzzer target of the extraction of a downloaded help-line archive.
 // The first byte picks the input's form: entries (name, kind, content) that
 // are packed into a zip first, so that the fuzzer works on the names the
-// entry checks judge, or the bytes of an archive as they came. Whatever the
+// entry checks judge; the bytes of an archive as they came; or entries
+// whose finished zip gets some of its bytes overwritten, for archives that
+// libzip does not write, such as two entries of one name. Whatever the
 // archive, nothing lands outside the target folder and no link is made.
 #include "Platform/ZipExtract.h"
 #include "fuzz/ProgramFuzz.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum TMode : uint8_t { mdEntries, mdArchive, mdCount };
+enum TMode : uint8_t { mdEntries, mdArchive, mdPatched, mdCount };
 enum TEntryFlag : uint8_t { efLink = 1, efFolder = 2, efRawName = 4 };
 
 struct TEntry {
@@ -26,6 +28,14 @@
     QByteArray Name;
     QByteArray Content;
 };
+
+// One byte of a finished archive to overwrite. The position counts from the
+// archive's end (0 is the last byte), where the directory lies.
+struct TPatch {
+    uint16_t FromEnd = 0;
+    uint8_t Value = 0;
+};
+constexpr size_t MaxPatches = 16;
 
 // Records of a flag byte, a name and a content, each with a length byte
 // in front; a record cut short ends the list.
@@ -48,6 +58,36 @@
         Out.push_back(std::move(E));
     }
     return Out;
+}
+
+// A count byte, then records of a position (two bytes, the low one first)
+// and a value; a record cut short ends the list. AUsed gets the number of
+// bytes read.
+std::vector<TPatch> Patches(const uint8_t* AData, size_t ASize, size_t& AUsed)
+{
+    std::vector<TPatch> Out;
+    AUsed = 0;
+    if (ASize < 1)
+        return Out;
+    const size_t Count = std::min(size_t(AData[AUsed++]), MaxPatches);
+    while (Out.size() < Count && AUsed + 3 <= ASize) {
+        TPatch P;
+        P.FromEnd = uint16_t(AData[AUsed] | (AData[AUsed + 1] << 8));
+        P.Value = AData[AUsed + 2];
+        AUsed += 3;
+        Out.push_back(P);
+    }
+    return Out;
+}
+
+// Overwrites bytes of AArchive; a position beyond it wraps around, so that
+// every patch hits.
+void Patch(QByteArray& AArchive, const std::vector<TPatch>& APatches)
+{
+    if (AArchive.isEmpty())
+        return;
+    for (const TPatch& P : APatches)
+        AArchive[AArchive.size() - 1 - P.FromEnd % AArchive.size()] = char(P.Value);
 }
 
 // The zip of AEntries, or empty when libzip refuses to write it.
@@ -80,9 +120,45 @@
     return FxFuzz::ReadFile(File);
 }
 
+// The archive that an input of the form AMode stands for; AData is the
+// input behind its first byte.
+QByteArray ArchiveOf(TMode AMode, const uint8_t* AData, size_t ASize)
+{
+    switch (AMode) {
+    case mdEntries:
+        return Zip(Entries(AData, ASize));
+    case mdPatched: {
+        size_t Used = 0;
+        const std::vector<TPatch> List = Patches(AData, ASize, Used);
+        QByteArray Archive = Zip(Entries(AData + Used, ASize - Used));
+        Patch(Archive, List);
+        return Archive;
+    }
+    default:   // mdArchive
+        return QByteArray(reinterpret_cast<const char*>(AData), qsizetype(ASize));
+    }
+}
+
 QByteArray Record(uint8_t AFlags, const QByteArray& AName, const QByteArray& AContent)
 {
     return QByteArray(1, char(AFlags)) + char(AName.size()) + AName + char(AContent.size()) + AContent;
+}
+
+QByteArray PatchRecord(const TPatch& APatch)
+{
+    return QByteArray(1, char(APatch.FromEnd & 0xff)) + char(APatch.FromEnd >> 8) + char(APatch.Value);
+}
+
+// The sizes of a directory record in front of its name and of the end record.
+constexpr int DirHead = 46;
+constexpr int EndRecord = 22;
+
+// The position, from the archive's end, of byte AOffset in the directory
+// record of the last entry, named AName. Holds for ASCII names, which
+// libzip writes without an extra field or a comment behind them.
+uint16_t LastEntryByte(const QByteArray& AName, int AOffset)
+{
+    return uint16_t(EndRecord + DirHead + AName.size() - 1 - AOffset);
 }
 
 }   // namespace
@@ -104,6 +180,17 @@
         if (!Archive.isEmpty())
             Seeds.push_back(QByteArray(1, char(mdArchive)) + Archive);
     }
+    // Sound archives but for one byte in the last entry's directory record.
+    const QByteArray Last("Standard/b.hlf");
+    const QByteArray Two = Record(0, "Standard/a.hlf", Hlf) + Record(0, Last, Hlf);
+    const TPatch Damages[] = {
+        {LastEntryByte(Last, DirHead + 9), 'a'},   // the first entry's name again
+        {LastEntryByte(Last, DirHead + 10), 0},    // a zero byte within the name
+        {LastEntryByte(Last, 8), 1},               // marked as encrypted
+        {LastEntryByte(Last, 24), 0xff},           // a size the content does not have
+    };
+    for (const TPatch& P : Damages)
+        Seeds.push_back(QByteArray(1, char(mdPatched)) + char(1) + PatchRecord(P) + Two);
     return Seeds;
 }
 
@@ -113,9 +200,7 @@
     (void)Ready;
     if (ASize < 1)
         return 0;
-    const QByteArray Archive = AData[0] % mdCount == mdEntries
-                                   ? Zip(Entries(AData + 1, ASize - 1))
-                                   : QByteArray(reinterpret_cast<const char*>(AData) + 1, qsizetype(ASize - 1));
+    const QByteArray Archive = ArchiveOf(TMode(AData[0] % mdCount), AData + 1, ASize - 1);
     if (Archive.isEmpty())
         return 0;
     const QString Root = FxFuzz::ScratchFolder(QStringLiteral("extract"));
